Value lines whose numbers are written at full double precision, such as "0.12345678901234567 0.5 0.25" or "1.000000000000000000e+00 0.5 0.25", gain nothing from the quick reader in ParseFloatTriple. One number that its exact arithmetic cannot take makes it refuse the whole line, and the token walk then parses all three numbers again from the start. Files exported with 17 or more significant digits pay this on most lines. Such a line should be read in one walk, with the numbers around the long one not parsed twice. Accepted lines, refused lines and every resulting value must stay as they are.

The quick path for real numbers rests on Clinger's rule. If the digits of a number form an integer of at most 2^53, and the power of ten is at most 22 either way, then one multiplication or division of two exact doubles rounds correctly. ReadQuickNumberByRuns collects the mantissa, the digit count and the power, and it returns null when the rule does not hold.

The trouble is what that null means. It stands for two different findings: the text at p is not a number at all, or it is a well-formed number that this arithmetic cannot produce exactly. The comment on ParseQuickTriple says that false sends the line to the token walk, so both findings cost the whole line, including any numbers already read.

Take "0.12345678901234567 0.5 0.25". The first number has 18 digits counting the leading zero, which is within kQuickDigits. Its mantissa is 12345678901234567, though, and kExactMantissa is 9007199254740992. The present code returns null there, and the line starts over. If the long number stands third, the first two have been converted for nothing.

The second example is "1.000000000000000000e+00", a one written with 18 decimals in scientific form. It has 19 digits, so it still fits the 64-bit integer, but the mantissa is 10^18 and the test against 2^53 fails. The value is as simple as a value can be, yet it is refused because of zeros that carry no information. Zeros and ones are probably common in grid data, so this case deserves an arithmetic answer and not just a fallback.

I therefore separate scanning from converting. ScanNumber decides only whether a number is there, where its text ends, and what its mantissa, digit count and power are. A false result from it means that the syntax is wrong or has an unusual exponent, and the line then goes to the token walk as it does now. Whether the arithmetic is exact becomes a separate question, asked afterwards in TryExactMagnitude.

When the arithmetic cannot answer, the end of the number is already known, so its own text can go to TryStrToFloat and the walk can carry on behind it. I prefer that function to a direct call of std::from_chars, because it is the program's own definition of a real number, including how a leading plus and an out-of-range value are treated. The token walk probably hands it exactly the same characters for a number between separators. That has to be checked, since the promise of identical values depends on it.

For this to work, the end must be right for any length, and today it is not. ReadDigitRun gives up once the count passes kQuickDigits. With a leading zero and 30 decimals, it returns after 24 decimals and leaves s on a digit. That is harmless while the caller refuses the number, but it would cut the text short if I converted it. The run now continues until a byte that is no digit. The mantissa may wrap round meanwhile, which is well defined for an unsigned integer, and TryExactMagnitude checks the digit count before it looks at the mantissa.

The longer run cannot leave the buffer. The padded copy ends in zero bytes, a zero byte is no digit, and the line is at most kQuickLineBytes long, so the digit count stays far below anything an int could not hold.

For the trailing zeros, I divide the mantissa by ten and raise the power while the mantissa is above 2^53 and ends in a zero. In the second example, 10^18 with power -18 becomes 10^15 with power -15 after three steps, and 1e15 / 1e15 gives exactly 1.0. The loop is short by construction: a mantissa of at most 19 digits is below 10^19, and four divisions bring it below 10^15. Nothing changes for a number that the rule already accepts, because its mantissa never enters the loop.

The first example takes the other route. 12345678901234567 does not end in a zero, so TryExactMagnitude returns false and the 19 characters "0.12345678901234567" are converted from text. The walk then goes on to 0.5 and 0.25, which take the quick arithmetic. Today's result comes from the token walk, and the new one comes from the same conversion of the same number, so the doubles should match bit for bit.

I considered extending the arithmetic to 128 bits, so that 17-digit mantissas could also be divided exactly. That would need its own rounding code and a separate argument for its correctness, only to repeat what TryStrToFloat already does. I also considered having ParseQuickTriple retry a refused token itself, but it would have to find the end of the token again and would attempt a conversion on keyword lines too. Keeping the decision beside the scan avoids both.

The edge cases mostly fall out of the split. "1e400 0 0" scans as a number with power 400. If TryStrToFloat refuses it, as I expect for a value out of range, ConvertNumberText returns null and the token walk gives the final verdict. A lone point still has zero digits and is refused. An exponent with no digits, or with more than four, is still left to the token walk. A negative zero with many decimals keeps its sign because the sign is part of the converted text. A long number followed by a letter is converted and then refused for lack of a separator, which wastes one conversion on a line that is malformed anyway.

The conversion sits in its own function marked gnu::noinline, for the reason the token walk already states for itself: the quick reader's frame should stay small. Some comments have to follow the new behaviour. The one on kQuickDigits should say what happens to longer numbers, the one on ReadDigitRun must no longer promise a refusal, and those on the triple reader and the token walk should say which of them handles what. The shortcut for one digit and up to seven decimals refers to the exactness rule "as above", so that rule has to stay stated just before it.

A test should compare ParseFloatTriple with std::from_chars bit for bit, with the long number placed first, second and third in turn. Useful inputs are the two examples, a number with 30 decimals, mantissas just below and just above 9007199254740992, a negative zero with 25 decimals, and powers of 22 and 23 on either side. It should also pin down that "1e400 0 0" and "12345678901234567890x 0 0" are refused. The callers in the format readers pass one line and act on the returned bool and the three doubles, so nothing changes for them.

@@ -59,13 +59,25 @@
 // token walk.
 constexpr std::size_t kQuickLineBytes = 160;
 constexpr std::size_t kQuickLinePadding = 16;
-// More digits than this may overflow the 64-bit mantissa (and its value passes 2^53).
+// More digits than this may overflow the 64-bit mantissa; such a number is converted from
+// its text.
 constexpr int kQuickDigits = 19;
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 constexpr int kExactPower = 22;  // 10^22 is the largest power of ten a double holds exactly
 
-// The run of digits at s, appended to mantissa and counted in digits. Past kQuickDigits
-// the mantissa is garbage and the caller refuses the number.
+// A decimal number scanned in a padded line: the end of its text, and its magnitude as
+// Mantissa x 10^Power. End, Digits and Power are right for any number of digits, Mantissa
+// for at most kQuickDigits of them.
+struct TScannedNumber {
+  const char* End = nullptr;
+  std::uint64_t Mantissa = 0;
+  int Digits = 0;
+  int Power = 0;
+};
+
+// The run of digits at s, appended to mantissa and counted in digits, read to its end however
+// long it is. Past kQuickDigits the mantissa may have wrapped round and is garbage; the count
+// and the returned end stay right.
 inline const char* ReadDigitRun(const char* s, std::uint64_t& mantissa, int& digits) {
   static constexpr std::uint64_t kScale[9] = {1,      10,      100,      1000,     10000,
                                               100000, 1000000, 10000000, 100000000};
@@ -78,7 +90,7 @@
     mantissa = mantissa * kScale[count] + EightDigits(chunk << (8 * (8 - count)));
     digits += count;
     s += count;
-    if (count < 8 || digits > kQuickDigits) return s;
+    if (count < 8) return s;
   }
 }
 
@@ -100,30 +112,60 @@
   return true;
 }
 
-// A decimal number at p in a padded line: an optional sign, digits with an optional point,
-// an optional exponent. Taken only when the result is exact by Clinger's rule: a mantissa
-// of at most 2^53 and a power of ten of at most 22 either way, so that one multiplication
-// or division rounds correctly and gives what std::from_chars gives. Returns the end of the
-// number, or null for anything else.
-const char* ReadQuickNumberByRuns(const char* p, double& value) {
-  const bool negative = *p == '-';
+// Scans the decimal number at p in a padded line: an optional sign, digits with an optional
+// point, an optional exponent. False when there is none, or when ReadExponent refuses its
+// exponent.
+inline bool ScanNumber(const char* p, TScannedNumber& number) {
   if (*p == '-' || *p == '+') ++p;
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  p = ReadDigitRun(p, mantissa, digits);
-  int power = 0;
+  p = ReadDigitRun(p, number.Mantissa, number.Digits);
   if (*p == '.') {
     const char* fraction = ++p;
-    p = ReadDigitRun(p, mantissa, digits);
-    power = -static_cast<int>(p - fraction);
-  }
-  if (digits == 0 || digits > kQuickDigits || mantissa > kExactMantissa) return nullptr;
-  if ((*p | 0x20) == 'e' && !ReadExponent(p, power)) return nullptr;
-  if (power < -kExactPower || power > kExactPower) return nullptr;
-  const auto exact = static_cast<double>(static_cast<std::int64_t>(mantissa));
-  const double magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
-  value = negative ? -magnitude : magnitude;
-  return p;
+    p = ReadDigitRun(p, number.Mantissa, number.Digits);
+    number.Power = -static_cast<int>(p - fraction);
+  }
+  if (number.Digits == 0) return false;
+  if ((*p | 0x20) == 'e' && !ReadExponent(p, number.Power)) return false;
+  number.End = p;
+  return true;
+}
+
+// The magnitude of a scanned number when it is exact by Clinger's rule: a mantissa of at most
+// 2^53 and a power of ten of at most 22 either way, so that one multiplication or division
+// rounds correctly and gives what std::from_chars gives. Trailing zeros of a longer mantissa
+// move to the power first ("1.000000000000000000" is 10^15 over 10^15); with at most
+// kQuickDigits digits that takes four steps or fewer. False when the rule does not hold.
+inline bool TryExactMagnitude(TScannedNumber number, double& magnitude) {
+  if (number.Digits > kQuickDigits) return false;
+  while (number.Mantissa > kExactMantissa && number.Mantissa % 10 == 0) {
+    number.Mantissa /= 10;
+    ++number.Power;
+  }
+  if (number.Mantissa > kExactMantissa) return false;
+  if (number.Power < -kExactPower || number.Power > kExactPower) return false;
+  const auto exact = static_cast<double>(static_cast<std::int64_t>(number.Mantissa));
+  magnitude = number.Power < 0 ? exact / kPowersOfTen[-number.Power]
+                               : exact * kPowersOfTen[number.Power];
+  return true;
+}
+
+// The number whose text is first to end, converted as the token walk converts it; returns end,
+// or null when the conversion fails. Out of line, so that the quick reader's frame stays small.
+[[gnu::noinline]] const char* ConvertNumberText(const char* first, const char* end,
+                                                double& value) {
+  const std::string_view text(first, static_cast<std::size_t>(end - first));
+  return TryStrToFloat(text, value) ? end : nullptr;
+}
+
+// The decimal number at p in a padded line, by exact arithmetic where that is possible and
+// from its text otherwise. Returns the end of the number, or null when there is none that
+// ScanNumber and the conversion take.
+const char* ReadQuickNumberByRuns(const char* p, double& value) {
+  TScannedNumber number;
+  if (!ScanNumber(p, number)) return nullptr;
+  double magnitude = 0.0;
+  if (!TryExactMagnitude(number, magnitude)) return ConvertNumberText(p, number.End, value);
+  value = *p == '-' ? -magnitude : magnitude;
+  return number.End;
 }
 
 // ReadQuickNumberByRuns, with a shortcut for the usual form of LUT values: one digit, a
@@ -245,8 +287,9 @@
 #endif
 
 // The common value line "a b c" in one walk over a padded copy: blanks, a number, one
-// separator and blanks, a number, one separator and blanks, a number, blanks. Every line it
-// takes the token walk takes alike, with the same values; false sends the line there.
+// separator and blanks, a number, one separator and blanks, a number, blanks. A number beyond
+// the exact arithmetic is converted from its own text, and the walk goes on after it. Every
+// line it takes the token walk takes alike, with the same values; false sends the line there.
 bool ParseQuickTriple(std::string_view line, double& first, double& second, double& third) {
   if (line.size() > kQuickLineBytes) return false;
   double values[3];
@@ -431,8 +474,9 @@
 
 namespace {
 
-// The token walk: the definition of a value line, which the quick reader follows. Out of
-// line, so that the quick reader's frame stays small.
+// The token walk: the definition of a value line, which the quick reader follows. It judges
+// the lines that reader refuses, such as those longer than kQuickLineBytes and those that are
+// no triple. Out of line, so that the quick reader's frame stays small.
 [[gnu::noinline]] bool ParseTokenTriple(std::string_view line, double& first, double& second,
                                         double& third) {
   std::string_view rest = Trim(line);
